The English word lists depend on hand-placed commas between quoted pieces, and a slip there goes unnoticed. A lost comma still compiles and turns two entries into one, such as "Throat Shoulder", while a comma after the last word produces an empty entry. Such an entry then sits in the list like any other word and can reach a word game. Building the English lists should fail with an error that identifies the bad entry and its category whenever an entry is not a single capitalised word. The present lists, including Pâté and Crêpe, must load exactly as they do now.

The constructor of PalabrasEn passes each category to AgregarCategoria as one long string, which the compiler assembles from adjacent literals. The comments already name the two weak points of this form. The comma and space at the end of a piece are all that separates its last word from the first word of the next piece, and a comma after the final piece becomes an empty word. Both slips are valid C++, so the compiler says nothing, and the constructor does not look at what the split produced.

Take the first category. If the piece that ends in "Throat, " loses its comma, the joined text contains "Throat Shoulder" between two commas. Trimming removes white space only at the ends, so under the present lines that string becomes one entry, and both Throat and Shoulder disappear as separate words. If the space goes too, the entry is "ThroatShoulder", which contains no white space at all. A check for spaces alone would therefore miss half of the problem.

The other slip is at the end of a list. If the last piece read "Split, Dubrovnik, ", the split would leave an empty entry after Dubrovnik, as the comment at the top says. A guessing game that draws it has nothing to show the player. A doubled comma in the middle of a list probably does the same, because there is nothing between the two separators.

The lists already follow a rule that separates good entries from all of these. The comment on "Geography" says that an entry has no space or hyphen inside it, and the entries are written with one capital followed by small letters. I make that rule explicit in EsEntradaValida: the word must not be empty, its first character must lie between 'A' and 'Z', and each later character must satisfy EsMinuscula. "Throat Shoulder" fails at the space, "ThroatShoulder" fails at the second capital, and the empty string fails at once. A wrong separator such as a full stop or a semicolon fails as well, because it is not a letter.

The accented words need care. Pâté and Crêpe contain bytes outside ASCII, and char may be signed, so a plain comparison with 'a' and 'z' would reject them. EsMinuscula converts the byte to unsigned char and accepts anything from 0x80 upwards. I compare ranges directly instead of calling std::islower, whose result depends on the locale and which must not be given a negative char. The price is that the check cannot promise to notice when these two words are read in the wrong encoding, and I say so in the comment on "food".

I check the finished entries in categorias and not the raw text. The split and the trimming belong to Categorias::CadenaDePalabras, and a second parser here could disagree with it about what an entry is. Checking the result also needs a single call after the last AgregarCategoria, so the calls that hold the words stay as they are. A static_assert would report the slip earlier, but it would need the text of each category as a named constant or written twice, which is a large rearrangement for a small rule.

On a bad entry ComprobarEntradas throws std::logic_error. Dropping the entry quietly would hide the mistake and still lose two real words, and assert would vanish in a build with NDEBUG. The text is fixed in the source, so the error does not depend on the player or on a random draw: either each construction of PalabrasEn succeeds or each one fails. The tests construct PalabrasEn directly, so a slip shows up there before it gets near a game.

The message has to lead the maintainer to the right place. It quotes the entry and the category name, and it adds the entry before it when there is one. For the first example it reads: PalabrasEn: bad entry "Throat Shoulder" after "Neck" in category "the body". The preceding word matters most for the empty entry, since an empty string cannot be searched for, while "Dubrovnik" can.

For the lists as they stand nothing changes for a caller. ComprobarEntradas takes categorias by const reference and only reads it, so the names, the words and their order remain what AgregarCategoria stored. The one new behaviour is the exception, and it needs an entry that breaks the rule. The rule now also binds future additions: a name of several words or with a hyphen is refused, which I record beside the "Geography" list, where the rule is stated.

A test should pin down that PalabrasEn can be constructed without an exception and that Pâté and Crêpe are still among the words of "food". The existing table comparison probably covers much of this, though that still has to be checked. The failing cases cannot be reached from outside, because the helpers are in an unnamed namespace and the text is fixed. I would try them by hand, by taking out the comma after Throat and then by putting one after Dubrovnik.

@@ -5,17 +5,65 @@
  * last word apart from the first word of the next. The final piece has no comma at its end, since
  * splitting would turn that into an empty word. Some words occur in several categories, so a word
  * alone does not tell its category.
+ *
+ * A slip in the commas is not an error for the compiler, so the constructor looks through the
+ * finished lists and throws std::logic_error if an entry is not a single capitalised word.
  */
 #include "framework/words/PalabrasEn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Utilidades {
+
+namespace {
+
+// Whether the byte can follow the first letter of an entry. Bytes outside ASCII pass too, since
+// they belong to accented letters. std::islower is not used because it depends on the locale.
+bool EsMinuscula(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word is one capital letter followed only by small ones. Two words joined by a lost
+// comma fail at the space between them or, if that is lost too, at the second capital.
+bool EsEntradaValida(const std::string& palabra) {
+    if (palabra.empty() || palabra.front() < 'A' || palabra.front() > 'Z') {
+        return false;
+    }
+    return std::all_of(palabra.begin() + 1, palabra.end(), EsMinuscula);
+}
+
+// Throws std::logic_error for the first entry that is not valid. The message also gives the entry
+// before it, because an empty entry cannot be searched for in the text.
+void ComprobarEntradas(const std::vector<Categorias>& categorias) {
+    for (const Categorias& categoria : categorias) {
+        const std::vector<Palabras>& palabras = categoria.palabras;
+        for (std::size_t i = 0; i < palabras.size(); ++i) {
+            if (EsEntradaValida(palabras[i].nombrePalabra)) {
+                continue;
+            }
+            std::string mensaje = "PalabrasEn: bad entry \"" + palabras[i].nombrePalabra + "\"";
+            if (i > 0) {
+                mensaje += " after \"" + palabras[i - 1].nombrePalabra + "\"";
+            }
+            mensaje += " in category \"" + categoria.nombreCategoria + "\"";
+            throw std::logic_error(mensaje);
+        }
+    }
+}
+
+}  // namespace
 
 // The 19 English categories, in their fixed order.
 PalabrasEn::PalabrasEn() {
     // A comma lost at the end of a piece still compiles: "Throat " followed by "Shoulder" would
     // become the single word "Throat Shoulder", because trimming removes white space only at the
-    // ends. Eye also begins Eyebrow and Eyelash, so a comparison by prefix would confuse the
-    // three. Nail is in "Tools" as well.
+    // ends. ComprobarEntradas refuses such a word once all the lists are filled. Eye also begins
+    // Eyebrow and Eyelash, so a comparison by prefix would confuse the three. Nail is in "Tools"
+    // as well.
     AgregarCategoria("the body",
                      "Joint, Chin, Mouth, Head, Face, Hair, Eye, Ear, Nose, Lip, Tongue, Tooth, Neck, Throat, "
                      "Shoulder, Arm, Elbow, Wrist, Hand, Finger, Thumb, Nail, Chest, Breast, Back, Spine, "
@@ -83,7 +131,8 @@
     // has four letters but six bytes, and Crêpe five letters but six bytes, so std::string::size()
     // does not give their number of letters, and walking the string byte by byte would cut a
     // letter in two. The source has to be read in the encoding it was saved in, or these two words
-    // come out changed.
+    // come out changed. ComprobarEntradas accepts any byte outside ASCII after the first letter,
+    // so it may not notice that.
     AgregarCategoria("food",
                      "Bread, Butter, Cheese, Milk, Egg, Meat, Beef, Pork, Ham, Bacon, Sausage, Chicken, Lamb, "
                      "Fish, Rice, Pasta, Spaghetti, Noodles, Soup, Salad, Sandwich, Pizza, Hamburger, Steak, "
@@ -110,7 +159,8 @@
     // Map, Compass and Border are repeated in "Transport, travel". Country is an entry here, while
     // the countries themselves are under "Country, Nation". North, South, East and West are
     // separate words, which fits the rule kept in all the lists that an entry has no space or
-    // hyphen inside it.
+    // hyphen inside it. ComprobarEntradas enforces that rule, so an entry such as "Sand bank"
+    // would make the constructor throw.
     AgregarCategoria("Geography",
                      "Mountain, Hill, Valley, River, Lake, Sea, Ocean, Island, Peninsula, Continent, Desert, "
                      "Forest, Jungle, Beach, Coast, Cliff, Cave, Volcano, Glacier, Canyon, Plain, Plateau, "
@@ -289,6 +339,9 @@
                      "Oviedo, Santander, Pamplona, Salamanca, Toledo, Cadiz, Avignon, Montpellier, Grenoble, "
                      "Cannes, Utrecht, Maastricht, Bruges, Lausanne, Gothenburg, Malmo, Bergen, Thessaloniki, "
                      "Split, Dubrovnik");
+
+    // Has to stay after the last category, so that every list is checked.
+    ComprobarEntradas(categorias);
 }
 
 }  // namespace Utilidades
